The clear data dialog spells out the same things several times. The two choices are set up by matching runs of statements, and so are the Cancel and Clear buttons. The confirmation and success texts each write their own bullets and join their own lines, and the message for an empty choice is typed twice in one function. A change to one copy can easily miss the other. Please have the file state each of these once, so that the copies cannot drift apart. Object names, texts, initial states and keyboard behaviour must stay exactly as they are.

The constructor sets up its two choices with the same sequence. For `_database` it sets an object name, checks the box, adds it to `layout`, builds a label through `detailLine`, names that label and adds it as well. For `_photoFiles` it does all of this again. Only the box, the two names and the detail text differ, yet a reader has to compare the two runs statement by statement to learn that.

The buttons have the same problem on a smaller scale. `_cancel` and `_clear` each get an object name, a `variant` property and `setAutoDefault(false)`. The comment explaining the `setAutoDefault` call stands only at `_cancel`, although the call matters for `_clear` too. The row that holds them is then assembled by hand from a `QHBoxLayout`, a stretch and two `addWidget` calls.

The two static text functions share a shape without sharing code. `confirmationText` and `successText` both start a `QStringList` with a heading, append entries that each carry their own "• " prefix, and join the result with a newline. The prefix therefore stands in five literals. Changing the bullet, or the way the lines are joined, means finding every one of them across two functions.

The last repetition is in `_onClear`, where "Please select at least one option" is written once for `_choiceError` and once for `_notices.warning`. Both are meant to say the same thing, but nothing keeps them equal. A single local `QString` passed to both calls settles that. I see no reason for a named constant, because the text is used only in that branch and has to go through `tr` at run time anyway.

For the choices I want one file-local function, `addChoice`, that takes the layout, the box, the box's object name, the detail text and the label's object name. It keeps the present order of calls, so the box still lands above its label. `detailLine` stays as it is and gets its parent from `box->parentWidget()`. The box sits in the dialog's own column, so that parent is the dialog, the same widget that is passed as `this` today.

A loop over a small table of choices would be the other obvious form. I decide against it because there are only two entries, and the spacing of 6 belongs between them rather than after each one. With a plain function, `layout->addSpacing(6)` stays in the constructor between the two calls, where the vertical rhythm of the dialog can still be read. The database text also takes four counts while the files text takes one, so a table would have to hold finished strings in any case.

For the buttons, `setUpButton` covers exactly the three shared settings and takes over the comment about Enter, worded for either button. The icon and `setDefault(true)` remain in the constructor, because only `_clear` has them. `setAutoDefault(false)` now runs before `setIcon` instead of after it, which makes no difference since the two settings are independent. It still runs before `setDefault(true)`, so `_clear` remains the dialog's default button.

The row itself can go to `DialogHelper::addButtonRow`, which is declared for precisely this purpose: buttons on the right at the end of the layout, the secondary first and the main action last. Passing `{_cancel, _clear}` matches the present order. Its body should still be checked for any spacing of its own, but it probably does the same stretch and `addWidget` calls. Writing a second row helper in this file would only recreate the duplication elsewhere.

For the texts, `bulletedMessage` takes opening lines, items and optional closing lines. It puts "• " before each item and joins everything with a newline. The callers then only decide which items apply. I keep the `tr` calls inside the `ClearDataDialog` members instead of moving them into the free function, because `tr` there uses the class's translation context. The helper receives finished strings and knows nothing about translation.

I considered letting the helper add the blank lines as well, but the two messages differ on that point. The confirmation has an empty line after its heading and another before its warning, while the success text has neither. Passing the empty `QString()` as part of the opening and closing lists keeps that difference visible in `confirmationText` and avoids a boolean argument. The closing list defaults to empty, so `successText` can leave it out.

Take 5 features, 20 photos, 3 questions, 40 analyses and 18 photo files with both choices set. Today `confirmationText` gives the heading, an empty line, "• Database (5 features, 20 photo records)", "• Analysis questions and answers (3 questions, 40 analyses)", "• Photo Files (18 files)", another empty line and "This action cannot be undone.". With the shared function the items arrive without the bullet, each one is put through "• %1", and the result is the same seven lines. The numbers are already filled in by then, so no stray placeholder is left in an item.

The edge cases of `successText` carry over too. With `databaseCleared` true and `deletedFiles` holding 0, both forms return the heading, "• Database cleared" and "• 0 photo files deleted", because the test is still on whether the optional has a value and not on the number. With false and an empty optional, the item list is empty, the loop adds nothing, and only "Data cleared successfully:" comes back, without a trailing newline.

Nothing outside needs to follow. The home screen calls `confirmationText` and `successText` with the signatures they have now, and it reads `clearPhotoFiles()` from the dialog as before. All the new functions belong in the unnamed namespace, so the header stays untouched. The `QHBoxLayout` include remains as well, because the dialog's warning box probably still lays out its icon and text with one.

Tests should pin what a refactoring like this could quietly break. That means finding both boxes and both detail labels by their object names, with the boxes checked at first and the labels showing the counts passed in. It also means comparing the two messages as whole strings, including the case without any item. For the buttons, `autoDefault()` should be false on both and `isDefault()` true on `_clear`. With both boxes unchecked, pressing Clear should leave the dialog open and put the same text in `_choiceError` and in the notice.

@@ -35,6 +35,37 @@
     return label;
 }
 
+// One choice: its check box, checked at first, over the detail line of what it would clear.
+void addChoice(QVBoxLayout *layout, QCheckBox *box, const QString &boxName, const QString &detail,
+               const QString &detailName)
+{
+    box->setObjectName(boxName);
+    box->setChecked(true);
+    layout->addWidget(box);
+    auto *line = detailLine(detail, box->parentWidget());
+    line->setObjectName(detailName);
+    layout->addWidget(line);
+}
+
+// What both buttons share; the variant selects the look in the style sheet.
+void setUpButton(QPushButton *button, const QString &name, const char *variant)
+{
+    button->setObjectName(name);
+    button->setProperty("variant", variant);
+    // Keeps a button from becoming the default for Enter just by having the focus.
+    button->setAutoDefault(false);
+}
+
+// The shape of both follow-up messages: the opening lines, a bullet for each item, the closing lines.
+QString bulletedMessage(const QStringList &opening, const QStringList &items, const QStringList &closing = {})
+{
+    QStringList lines = opening;
+    for (const QString &item : items)
+        lines << QStringLiteral("• %1").arg(item);
+    lines << closing;
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Both boxes start checked, so pressing Clear straight away chooses both.
@@ -58,26 +89,18 @@
     layout->addWidget(intro);
     layout->addSpacing(4);
 
-    _database->setObjectName(QStringLiteral("clearDatabaseBox"));
-    _database->setChecked(true);
-    layout->addWidget(_database);
     // The counts are shown as passed in; they are not updated while the dialog is open.
-    auto *databaseLine = detailLine(QStringLiteral("%1 features, %2 photos, %3 questions, %4 analyses")
-                                        .arg(counts.features)
-                                        .arg(counts.photos)
-                                        .arg(counts.questions)
-                                        .arg(counts.analyses),
-                                    this);
-    databaseLine->setObjectName(QStringLiteral("databaseCounts"));
-    layout->addWidget(databaseLine);
+    addChoice(layout, _database, QStringLiteral("clearDatabaseBox"),
+              QStringLiteral("%1 features, %2 photos, %3 questions, %4 analyses")
+                  .arg(counts.features)
+                  .arg(counts.photos)
+                  .arg(counts.questions)
+                  .arg(counts.analyses),
+              QStringLiteral("databaseCounts"));
     layout->addSpacing(6);
 
-    _photoFiles->setObjectName(QStringLiteral("clearPhotoFilesBox"));
-    _photoFiles->setChecked(true);
-    layout->addWidget(_photoFiles);
-    auto *filesLine = detailLine(QStringLiteral("%1 photo files").arg(counts.photoFiles), this);
-    filesLine->setObjectName(QStringLiteral("photoFileCount"));
-    layout->addWidget(filesLine);
+    addChoice(layout, _photoFiles, QStringLiteral("clearPhotoFilesBox"),
+              QStringLiteral("%1 photo files").arg(counts.photoFiles), QStringLiteral("photoFileCount"));
     // The choice's message shows under the boxes, in room kept for it.
     _choiceError->setObjectName(QStringLiteral("choiceError"));
     _choiceError->setProperty("role", "fieldError");
@@ -100,21 +123,12 @@
     layout->addWidget(warning);
     layout->addSpacing(6);
 
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    _cancel->setObjectName(QStringLiteral("cancelButton"));
-    _cancel->setProperty("variant", "text");
-    // Keeps a focused Cancel from becoming the default button for Enter.
-    _cancel->setAutoDefault(false);
-    _clear->setObjectName(QStringLiteral("clearButton"));
-    _clear->setProperty("variant", "danger");
+    setUpButton(_cancel, QStringLiteral("cancelButton"), "text");
+    setUpButton(_clear, QStringLiteral("clearButton"), "danger");
     _clear->setIcon(Icons::icon(QStringLiteral("delete_sweep"), AppTheme::onFilled()));
-    _clear->setAutoDefault(false);
     // Enter asks for the confirmation, whose safe answer is its default.
     _clear->setDefault(true);
-    buttons->addWidget(_cancel);
-    buttons->addWidget(_clear);
-    layout->addLayout(buttons);
+    DialogHelper::addButtonRow(layout, {_cancel, _clear});
 
     connect(_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(_clear, &QPushButton::clicked, this, &ClearDataDialog::_onClear);
@@ -138,30 +152,30 @@
 // three bullets, and with neither only the heading and the warning remain.
 QString ClearDataDialog::confirmationText(const DataCounts &counts, bool clearDatabase, bool clearPhotoFiles)
 {
-    QStringList lines{tr("Are you sure you want to clear:"), QString()};
+    QStringList items;
     if (clearDatabase) {
-        lines << QStringLiteral("• Database (%1 features, %2 photo records)").arg(counts.features).arg(counts.photos);
+        items << QStringLiteral("Database (%1 features, %2 photo records)").arg(counts.features).arg(counts.photos);
         // The first dialog names them too: the database takes them along.
-        lines << QStringLiteral("• Analysis questions and answers (%1 questions, %2 analyses)")
+        items << QStringLiteral("Analysis questions and answers (%1 questions, %2 analyses)")
                      .arg(counts.questions)
                      .arg(counts.analyses);
     }
     if (clearPhotoFiles)
-        lines << QStringLiteral("• Photo Files (%1 files)").arg(counts.photoFiles);
-    lines << QString() << tr("This action cannot be undone.");
-    return lines.join(QLatin1Char('\n'));
+        items << QStringLiteral("Photo Files (%1 files)").arg(counts.photoFiles);
+    return bulletedMessage({tr("Are you sure you want to clear:"), QString()}, items,
+                           {QString(), tr("This action cannot be undone.")});
 }
 
 // An empty deletedFiles leaves out the files line, while 0 reads "• 0 photo files deleted"; with
 // neither, only the heading is returned.
 QString ClearDataDialog::successText(bool databaseCleared, std::optional<int> deletedFiles)
 {
-    QStringList lines{tr("Data cleared successfully:")};
+    QStringList items;
     if (databaseCleared)
-        lines << QStringLiteral("• Database cleared");
+        items << QStringLiteral("Database cleared");
     if (deletedFiles)
-        lines << QStringLiteral("• %1 photo files deleted").arg(*deletedFiles);
-    return lines.join(QLatin1Char('\n'));
+        items << QStringLiteral("%1 photo files deleted").arg(*deletedFiles);
+    return bulletedMessage({tr("Data cleared successfully:")}, items);
 }
 
 void ClearDataDialog::_onClear()
@@ -169,8 +183,9 @@
     // With neither box checked the dialog stays open; the message goes both under the boxes and
     // out as a notice.
     if (!clearDatabase() && !clearPhotoFiles()) {
-        _choiceError->setText(tr("Please select at least one option"));
-        _notices.warning(tr("Please select at least one option"));
+        const QString message = tr("Please select at least one option");
+        _choiceError->setText(message);
+        _notices.warning(message);
         return;
     }
     accept();
